The rule for what a string value can hold is spelled out once in Writer::canHold and again in Writer::writeString, and the surrogate pair test is repeated in different forms. A later change to one copy could let canHold approve a text that writeString then alters. Please have both rest on a single rule, with the same stored text and the same reported problem as today. Also, a long value quoted in an error message can be cut in the middle of a surrogate pair, which leaves half a character before the "..."; the cut must keep pairs whole.

Two functions of Writer have to agree on what a string value can hold. canHold answers the question in advance, and writeString acts on it by replacing what the file cannot take. At present each one states the rule for itself. canHold looks for a double quote, a carriage return or a line feed and then asks loneSurrogate, while writeString tests for the same characters in its own chain of branches and works out surrogate pairing with a separate expression.

The two agree today, so this is no wrong result in the stored text. The risk lies in the next change to the rule. If someone adds a forbidden character to writeString and forgets canHold, a caller that checks first is told that the text is fine, and the writer then changes it. I want one function that decides what is at fault, with canHold and writeString both built on it.

The pairing test is scattered in the same way. loneSurrogate looks forward from a high surrogate and skips the low one. writeString looks forward from a high surrogate and also backward from a low one, because it visits each unit separately. toCodePage avoids the question by converting the whole text with toUcs4, and shown, which shortens a value for a message, does not consider pairs at all.

That last omission is a real defect. shown takes s.left(limit) with a limit of 40, and this counts UTF-16 units. When unit 39 is a high surrogate and unit 40 is its low surrogate, the message keeps the first half and drops the second. The text may be perfectly valid, and yet the message built from it contains a surrogate with no partner.

Take 39 letters "a" followed by U+1F600 and a "b", which is 42 units. The present code returns the 39 letters, the lone unit 0xD83D and then "...". With the cut moved back by one when a pair starts at index 39, the result is the 39 letters and "...". If the pair occupies indices 38 and 39 instead, no pair starts at 39, so the cut stays at 40 and the whole character is kept.

So the smallest building block is startsPair, which says whether a complete pair stands at a given index. It needs an index inside the text, and every use provides one: the loops stay below size(), and shown asks about limit - 1 only after a text of 40 units or fewer has already returned. It checks the bound before it reads the following unit, so a high surrogate at the very end of a text is simply not a pair.

On top of that I put nextFlaw, which returns the first unit from a given index onward that a string value cannot hold. Its result carries the index, the character to write instead and the wording of the problem. Keeping these three together means that a new kind of flaw cannot be detected without also having a replacement and an explanation. canHold then reduces to asking whether there is any flaw from index 0.

I considered having writeString call canHold first and repair the text only when the answer is false. That would speed up the ordinary case, but the repair loop would still need its own list of forbidden characters, so the duplication would remain. A boolean test for a single character is not enough either, because writeString also needs the replacement and the problem text, and these would end up in a second chain of branches.

writeString can then copy the text in pieces. It appends everything up to the next flaw, appends the replacement, and continues one unit after the flaw. A valid text is found to be clean in one scan and appended in one piece. Continuing at the flaw's index plus one is safe, because a reported unit is never the first half of a complete pair, so the scan never resumes in the middle of one.

As an example, take the five units a, double quote, b, line feed and a lone 0xD83D. The present loop writes "a'b ?" between the quotes and reports "it holds a double quote", because only the first problem is recorded. The new loop finds flaws at indices 1, 3 and 4 and writes the same characters. It also takes the wording from the first flaw only, so the message does not change.

Sequences of surrogates deserve a careful look, because the backward test disappears. For two high surrogates followed by a low one, the present code treats the first as lone and the other two as a pair. The forward scan reports the first, resumes at the second, recognises the pair and skips it. A low surrogate that nothing precedes is reached directly and reported, as it is today.

toCodePage can use the same helper and give up the toUcs4 conversion, which builds a 32-bit copy of the entire text only to join pairs. Walking the units and skipping the second half after a pair still gives one '?' for a character such as U+1F600. A lone surrogate also gives one '?' as before, provided codePageByte returns a negative value for a surrogate. It probably does, since the code page has no such character, but I will confirm that.

For callers, the signatures stay as they are, and so does the unit that loneSurrogate returns. The attributes form of the designer uses that function on a picture name, so its answer must remain the first lone unit and not a quote or a line break that comes earlier. For that reason I let loneSurrogate use startsPair and leave nextFlaw out of it.

Tests should pin down the agreement between the two functions: a text for which canHold returns true leaves error() empty, and one for which it returns false sets it. The mixed five-unit text above is worth an exact comparison of both the line and the problem. For the message, one test should place a pair across indices 39 and 40, and another should place it at 38 and 39. A text of exactly 40 units should still appear without "...".

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether a whole surrogate pair stands at index i, which must be inside the text.
+bool startsPair(const QString &s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
 // Bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr char16_t highHalfRow[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -56,9 +62,12 @@
 QString shown(const QString &s)
 {
     constexpr qsizetype limit = 40;
-    // A 100-character value shows as its first 40 characters and "...", and control characters are
-    // escaped after the cut.
-    return escapedControls(s.size() <= limit ? s : s.left(limit) + QStringLiteral("..."));
+    if (s.size() <= limit)
+        return escapedControls(s);
+    // A value of 100 UTF-16 units shows as its first 40 and "...", or as its first 39 when the cut
+    // would fall inside a surrogate pair. Control characters are escaped after the cut.
+    const qsizetype cut = startsPair(s, limit - 1) ? limit - 1 : limit;
+    return escapedControls(s.left(cut) + QStringLiteral("..."));
 }
 
 QString trimmedBlanks(const QString &s)
@@ -71,6 +80,34 @@
     while (to > from && (s[to - 1] == u' ' || s[to - 1] == u'\t'))
         --to;
     return s.mid(from, to - from);
+}
+
+// A UTF-16 unit that a string value cannot hold.
+struct Flaw
+{
+    qsizetype at;     // its index in the text
+    char16_t written; // the harmless character written in its place
+    QString problem;  // what a message says about it
+};
+
+// The first flaw at index `from` or after it. This is the one place that says what a string value
+// can hold. `from` must not be the second half of a pair; the index after a flaw never is.
+std::optional<Flaw> nextFlaw(const QString &s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'"')
+            return Flaw{i, u'\'', QStringLiteral("it holds a double quote")};
+        if (c == u'\r' || c == u'\n')
+            return Flaw{i, u' ', QStringLiteral("it holds a line break")};
+        if (startsPair(s, i))
+            ++i;
+        else if (c.isSurrogate())
+            return Flaw{i, u'?',
+                        QStringLiteral("it holds half of a character pair (%1), which no file can hold")
+                            .arg(codePoint(c.unicode()))};
+    }
+    return std::nullopt;
 }
 
 // "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", strictly: four-digit year and
@@ -171,11 +208,13 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // toUcs4 joins a surrogate pair into one code point, which the code page never holds, so the
-    // pair becomes a single '?'.
-    for (const char32_t c : text.toUcs4()) {
-        const int b = codePageByte(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = codePageByte(text[i].unicode());
         bytes += b < 0 ? '?' : char(uchar(b));
+        // The code page never holds a surrogate, so the first half of a pair has given '?'. The
+        // second half is skipped, and the pair becomes a single '?'.
+        if (startsPair(text, i))
+            ++i;
     }
     return bytes;
 }
@@ -200,7 +239,7 @@
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        if (startsPair(s, i))
             ++i;
         else if (c.isSurrogate())
             return c.unicode();
@@ -282,11 +321,7 @@
 
 bool Writer::canHold(const QString &s)
 {
-    for (const QChar c : s) {
-        if (c == u'"' || c == u'\r' || c == u'\n')
-            return false;
-    }
-    return !loneSurrogate(s);
+    return !nextFlaw(s, 0);
 }
 
 void Writer::writeString(const QString &s)
@@ -298,29 +333,16 @@
     line.reserve(s.size() + 2);
     line += u'"';
     QString problem;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // The pair is checked from both halves, so the high and the low surrogate of a valid pair
-        // are both kept.
-        const bool paired = (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-                            || (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate());
-        if (c == u'"') {
-            line += u'\'';
-            if (problem.isEmpty())
-                problem = QStringLiteral("it holds a double quote");
-        } else if (c == u'\r' || c == u'\n') {
-            line += u' ';
-            if (problem.isEmpty())
-                problem = QStringLiteral("it holds a line break");
-        } else if (c.isSurrogate() && !paired) {
-            line += u'?';
-            if (problem.isEmpty())
-                problem = QStringLiteral("it holds half of a character pair (%1), which no file can hold")
-                              .arg(codePoint(c.unicode()));
-        } else {
-            line += c;
-        }
-    }
+    // The text between two flaws is copied in one piece.
+    qsizetype from = 0;
+    while (const auto flaw = nextFlaw(s, from)) {
+        line += QStringView(s).sliced(from, flaw->at - from);
+        line += QChar(flaw->written);
+        if (problem.isEmpty())
+            problem = flaw->problem;
+        from = flaw->at + 1;
+    }
+    line += QStringView(s).sliced(from);
     line += u'"';
     if (!problem.isEmpty())
         fail(QStringLiteral("cannot store the text \"%1\": %2").arg(shown(s), problem));
